When start-up or the event loop ends in an exception, the program is not taken down the way a normal end does it. The relaunch hook stays registered and still refers to the single-instance guard, which is gone by then, and a first HID or Bluetooth scan that is still due can run afterwards. The hook is also left behind when a local update is handed to the updater. Once the guard is held, every way out should clear the hook, drop due first scans, stop listening, close the browser and release the guard, in that order. A normal exit should behave as today.

The take-down of the program sits in straight-line code after QApplication::exec(): the relaunch hook is cleared, the guard stops listening, the browser context is reset and the guard is released. Those statements run only when exec() returns normally. If exec() or any earlier start-up step throws, control leaves run() past all of them, and only the destructors of the local objects do any work.

The relaunch hook is the worst part of this. It is a lambda that captures guard by reference, and guard is a local of run(). When an exception unwinds run(), guard is destroyed, but AppRestart keeps the lambda. From that moment, a relaunch would call release() on an object that no longer exists, which is undefined behaviour.

This matters because the process does not end at the point of the throw. StartupSteps::runGuarded wraps the body, and an exception that escapes it is logged and reported as "Exception Happen!!" once run() has already been left. The report is probably a modal box with its own event loop, so timers and user actions can still be served while the locals of run() are gone.

The first scans have the same weakness. The HID timer uses HidMonitor::instance() as its receiver and the Bluetooth timer uses BlueToothMonitor::instance() as its context. Neither object is tied to run(), so an exception does not cancel a scan that is still due. The scan would then look for devices on behalf of a program that has already given up and closed its browser context.

The hand-over to the updater is a second way out with the same gap. It calls guard.release() and returns 0, but it leaves the hook set, again with a reference to a guard that is about to be destroyed. Probably nothing relaunches in the short time before the process ends, so this case is milder. It still shows that each way out has to remember the steps for itself, and that this one forgets the first of them.

I could add a try block around the body of run() and repeat the steps before rethrowing, but that would make a third copy of the same sequence, and the updater branch already shows how such copies drift apart. CrashReporting::Scope in the same function shows the better pattern: an object whose destructor does the closing on every way out. I follow it with a small local class, RunScope, made right after the guard has been acquired. Its constructor registers the hook, and its destructor performs the whole sequence. A second start that does not get the guard returns 1 before the scope exists, so that path keeps its behaviour.

The browser context has to belong to the scope. If it stayed a local declared after the scope, it would be destroyed before the scope's destructor runs, so it would be gone before the hook is cleared and before the guard stops listening. That would reverse the present order of a normal exit. With the scope as the owner, the destructor resets it between stopListening() and release(), exactly where browser.reset() stands today.

Moving the browser raises a question about its configuration. Today browserConfig is a local declared before browser, so it outlives the context that received its address. If it remained a local of run() while the browser moved into the earlier scope, it would be destroyed first. QCefContext probably copies what it needs, but I do not want to depend on that, so the scope owns the configuration as well and declares it before the browser.

The guard's server needs some care too. On the updater path, and after an exception early in start-up, listen() has not been called yet, whereas the present stopListening() is reached only after it. I therefore ask server() first and stop listening only when there is a server. The final release() needs no such check, because today a restart already releases the guard through the hook before the end of run() releases it again.

For the timers, the scope owns a plain QObject that serves as their context. QTimer::singleShot does not call its functor once the context object has been destroyed, so a scan that is still due is dropped without any flag. I still fetch HidMonitor::instance() when the timer is set, so the monitor is created at the same moment and on the same thread as now. The delays of 2000 ms and 500 ms and the timer types stay as they are.

Take an exception thrown by BlueToothMonitor::instance()->init(). Under the present lines the HID timer is already armed for 2000 ms and the hook is set; after the unwinding both remain, so the scan runs if the report is still open at that point, and a relaunch would touch the destroyed guard. Under the new lines the hook is null and the timer's context is gone before the report starts, so neither happens. Now take a normal quit where exec() returns 0: today the four steps run and 0 is returned; with the scope, the return value is taken first, the same steps run in the same order, and 0 is still returned.

A test of this would need a body that throws after the scope is made. It should pin down that a relaunch afterwards does not reach the old guard, that the lock is free again, and that no first scan starts once its delay has passed. The updater path deserves the same check of the hook. A plain start and quit should confirm that a second start is still answered while the program runs, and that a new start succeeds after it has ended.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QObject>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -44,6 +45,48 @@
 
 const int kFirstHidScanMs = 2000;
 const int kFirstBleScanMs = 500;
+
+// What must be taken down in a fixed order whichever way run() ends, by a
+// return or by an exception: an exception is reported after run() is left, and
+// nothing may point into it any more by then. Made once the guard is held.
+class RunScope
+{
+public:
+    explicit RunScope(SingleInstance& guard) : m_guard(guard)
+    {
+        // A restart's new instance would find the guard held and give up.
+        AppRestart::setBeforeRelaunch([this] { m_guard.release(); });
+    }
+    ~RunScope()
+    {
+        AppRestart::setBeforeRelaunch(nullptr);
+        m_firstScans.reset();
+        // There is a server only from listen() on.
+        if (m_guard.server())
+            m_guard.stopListening();
+        m_browser.reset();
+        m_guard.release();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    QCefContext& startBrowser(QApplication& app, int argc, char* argv[], const QString& language)
+    {
+        m_browserConfig.reset(new QCefConfig(StartupSteps::browserConfig(language)));
+        m_browser = std::make_unique<QCefContext>(&app, argc, argv, m_browserConfig.get());
+        return *m_browser;
+    }
+    // The context of the first scans' timers: a scan still due when it goes
+    // does not run.
+    const QObject* firstScans() const { return m_firstScans.get(); }
+
+private:
+    SingleInstance& m_guard;
+    std::unique_ptr<QObject> m_firstScans = std::make_unique<QObject>();
+    // Declared before the browser, which is made from it, to outlive it.
+    std::unique_ptr<const QCefConfig> m_browserConfig;
+    std::unique_ptr<QCefContext> m_browser;
+};
 
 int run(QApplication& app, int argc, char* argv[])
 {
@@ -73,18 +116,16 @@
     SingleInstance guard(QCoreApplication::applicationName());
     if (guard.acquire(hidden) != SingleInstance::First)
         return 1;
-    // A restart's new instance would find the guard held and give up.
-    AppRestart::setBeforeRelaunch([&guard] { guard.release(); });
+    // From here on every way out takes the program down in the same order.
+    RunScope scope(guard);
 
     // A verified package goes to the updater before anything else runs.
     if (UpgradeHelper::instance()->checkLocalPackage()) {
         QLOG_DEBUG() << "存在本地更新包，更新软件 ...";
         QLOG_DEBUG() << "启动 Gristel 进行本地更新 ...";
         // An updater that does not start leaves the program to start.
-        if (UpgradeHelper::instance()->startLocalUpdate()) {
-            guard.release();
+        if (UpgradeHelper::instance()->startLocalUpdate())
             return 0;
-        }
     }
 
     StartupSteps::firstStartOrServerCheck();
@@ -94,10 +135,9 @@
     const QString language = StartupSteps::chooseUiLanguage();
     LangHelper::loadLangJson(appDir + QStringLiteral("/config/language/"), language);
 
-    const QCefConfig browserConfig = StartupSteps::browserConfig(language);
-    auto browser = std::make_unique<QCefContext>(&app, argc, argv, &browserConfig);
-    browser->addLocalFolderResource(QDir::toNativeSeparators(LocalPages::pageFolder()),
-                                    LocalPages::pageHost(), 0);
+    QCefContext& browser = scope.startBrowser(app, argc, argv, language);
+    browser.addLocalFolderResource(QDir::toNativeSeparators(LocalPages::pageFolder()),
+                                   LocalPages::pageHost(), 0);
     QLOG_INFO() << "初始化内置浏览器设置完成...";
 
     QUIHelper::setTranslator(language);
@@ -130,20 +170,17 @@
     // Devices reach the window through their listeners, which the monitors
     // connect to it as they make them.
     QLOG_INFO() << "开始初始化hid设备列表监控...";
-    QTimer::singleShot(kFirstHidScanMs, Qt::CoarseTimer, HidMonitor::instance(), &HidMonitor::scan);
+    HidMonitor* hidMonitor = HidMonitor::instance();
+    QTimer::singleShot(kFirstHidScanMs, Qt::CoarseTimer, scope.firstScans(),
+                       [hidMonitor] { hidMonitor->scan(); });
     if (OsVersion::isModern()) {
         BlueToothMonitor::instance()->init();
         if (!settings.disableBluetooth)
-            QTimer::singleShot(kFirstBleScanMs, Qt::PreciseTimer, BlueToothMonitor::instance(),
+            QTimer::singleShot(kFirstBleScanMs, Qt::PreciseTimer, scope.firstScans(),
                                [] { BlueToothMonitor::instance()->start(false); });
     }
 
-    const int result = QApplication::exec();
-    AppRestart::setBeforeRelaunch(nullptr);
-    guard.stopListening();
-    browser.reset();
-    guard.release();
-    return result;
+    return QApplication::exec();
 }
 
 } // namespace
